Some checks on the saver's frames pass even when there is nothing to look at. The case for text taller than the screen claims its last character shows near the bottom, but that line lies below the screen and the check holds on a black frame. The empty quotation case would also pass if no window existed or the white leftovers were never painted, and the asterisk case if every colour were too dark. These checks should fail when their subject is missing. Wide text, tall text and text below the screen should be reported as separate cases.

The clearest fault is in the case for text as wide or as tall as the screen. Its tall row is sixty newlines followed by "x", and its only check on the picture is that `lit.top` is greater than 440. The comment beside it says two things that cannot both hold: the last line is past the bottom of the screen, and the "x" at the end shows.

The arithmetic settles which half is true. The text has 61 lines, and the row asserts that its rectangle is at least 480 pixels tall. A whole-pixel line height must therefore be at least 8, because 61 times 7 is only 427. The "x" stands on the line that begins at sixty line heights, which is 480 or more. On a screen of 480 rows it can never appear, so the correct frame is entirely black.

The check passes anyway because of how `pixels::LitBox` starts. It begins with `left` and `top` at the frame's width and height and shrinks them towards lit pixels. If no pixel is lit, `top` stays at 480, and 480 is greater than 440. So the check is satisfied by the absence of any ink, and it would be satisfied just as well if `StartQuote` drew no text at all.

That leaves the promise in the test's name unproven for tall text. The `after` comparison shows that one random draw is skipped, and `e.rect.top` is a value the test computes itself. Neither of them looks at where the program puts the first line. If the program skipped the draw but placed the text lower, at row 100 for instance, the present checks would still accept it.

The fix for this is a text with ink in its first line as well as its last: "x", sixty newlines, "x". With a line height of 15, for example, the first "x" belongs in rows 0 to 14 and the last one starts at row 900. I can then require `lit.top` to be below `e.lineHeight` and `lit.bottom` to be at most `e.lineHeight`. A blank frame gives `lit.top` of 480 and fails, and a last line brought back onto the screen gives too large a `lit.bottom` and fails too.

I still want the text of blank lines ending in "x", because it says something different: a line below the screen leaves no trace. Its honest expectation is that the lit box is empty. This is stricter than the present comparison, since an empty box always has its `top` at 480, while a pixel lit at row 450 satisfies the old check and not the new one. I also assert that sixty line heights reach 480, so the reason for the black frame is written down where a reader needs it.

These texts now expect different things, so I prefer three cases to one loop with flags. In the loop, a failed `ASSERT_EQ` on the wide row ends the test before the tall row runs, and a further flag for whether ink shows would make the conditions harder to follow. The cost is a little repeated set-up and new case names for anyone who filters on the old one. The wide case keeps its limits of 4 and 620 and its height check, and it gains a check of place and colour through `ExpectInsideAndInColour`.

For the tall case I leave that helper out deliberately. Its rectangle would be exactly as wide as a single "x", and a bold "x" may have almost no side bearing, so an antialiased edge could probably fall one pixel outside the measured width. That would be a failure about rasterising, not about the top edge. The wide text does not have this problem, because its rectangle spans the whole width of the screen.

An expectation of an empty box raises the question of what a black frame proves. `Capture` returns an empty frame when there is no window, and `LitBox` on a frame of size 0 by 0 is also empty. `Screen` stores the result of `CreateWindowEx` without looking at it. So if the window could not be created, the picture check in the empty quotation case would pass with no picture behind it. I make `Screen` expect a nonzero handle, and I make `Shoot` expect a frame whose width and height match `screen_rect`.

I put the size check in `Shoot` and not in each case, because `Shoot` is where a seeded frame is taken and handed to a test. For the 640 by 480 screen, a missing window gives 0 against 640 and 0 against 480, and the message says that the frame is not the whole screen. The windows are made as `WS_POPUP` at the size of the screen, so their client area should be that same size. The random draws after `StartQuote` are still taken before the capture, in the same order.

The empty quotation case has a second silent assumption. It fills the window white so that a black result shows that the frame erased old content, but nothing confirms that the fill happened. With a failed fill the window would still be black from its creation, and a `StartQuote` that erases nothing would pass. The case where `MoveQuote` has to repeat a frame uses the same three lines and relies on them in the same way.

I therefore give the fixture one method that paints the window white and checks the result: every pixel counted by `CountLit` over the whole of `screen_rect`, which is 307200 for 640 by 480. It uses `EXPECT_EQ` because a fatal assertion would only return from the method and not stop the calling test. The case for the line below the screen uses it as well, so its black frame is known to have been drawn. The context is released before the check, so the later count of live contexts in the empty quotation case is not disturbed.

The asterisk case has the same weakness in a milder form. It looks for lit pixels only when `Visible` accepts the colour, and it tries three seeds. If all three colours were too dark, the loop would end without ever having looked for an asterisk. I count the bright frames and require at least one. I keep the seeds 3, 1000 and 65535; three dark colours in a row are very unlikely, and if a change of generator ever produced them, the failure would say so instead of hiding it.

All of this should hold for the program as it stands. The tall case needs seed 5 to give a colour that lights pixels, and the wide row already depends on that, because its `lit.left` must be below 4. The colour probably comes from the first draws after seeding, before any that depend on the text, so the same seed should serve the new text. What the three cases have to pin down is that wide text starts at the left edge and is cut at the right, that tall text starts at the top edge, and that a line below the bottom leaves the frame black.

@@ -93,6 +93,7 @@
   HWND Screen(INT width, INT height) {
     win16::testing::SetScreenSize(width, height);
     hwnd_ = CreateWindowEx(WS_EX_TOPMOST, "RenderTest", "", WS_POPUP, 0, 0, width, height, 0, 0, 0, nullptr);
+    EXPECT_NE(hwnd_, 0) << "no window of " << width << "x" << height;
     screen_rect = RECT{0, 0, width, height};
     return hwnd_;
   }
@@ -107,7 +108,21 @@
     if (after) {
       for (int i = 0; i < 3; ++i) after->push_back(win16::rand());
     }
-    return Capture(hwnd_);
+    const Frame f = Capture(hwnd_);
+    // No window gives an empty frame, which would pass for a black one.
+    EXPECT_EQ(f.width, screen_rect.right) << "the frame is not the whole screen";
+    EXPECT_EQ(f.height, screen_rect.bottom) << "the frame is not the whole screen";
+    return f;
+  }
+  // The whole window white, as leftovers of an earlier frame: what is black
+  // after the next frame was made black by it.
+  void Whiten() {
+    const HDC dc = GetDC(hwnd_);
+    FillRect(dc, &screen_rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(hwnd_, dc);
+    EXPECT_EQ(pixels::CountLit(Capture(hwnd_), 0, 0, screen_rect.right, screen_rect.bottom),
+              screen_rect.right * screen_rect.bottom)
+        << "the window is not white all over";
   }
 
   HWND hwnd_ = 0;
@@ -132,10 +147,8 @@
 }
 
 TEST_F(Render, AnEmptyQuotationAfterThePageEndIsABlackScreen) {
-  const HWND w = Screen(640, 480);
-  const HDC dc = GetDC(w);
-  FillRect(dc, &screen_rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));  // last frame's leftovers
-  ReleaseDC(w, dc);
+  Screen(640, 480);
+  Whiten();  // last frame's leftovers
   Quote("");
   std::vector<INT> after;
   const Frame f = Shoot(31, &after);
@@ -160,6 +173,7 @@
   const ScreenSize& r = GetParam();
   Screen(r.width, r.height);
   std::strcpy(szQuote, "Not drawn before the page end");  // the page has not ended: done_reading is 0
+  int visible = 0;
   for (UINT seed : {3u, 1000u, 65535u}) {
     const Expected e = Expect(seed, "*", r.width, r.height);
     std::vector<INT> after;
@@ -167,9 +181,11 @@
     ExpectInsideAndInColour(f, e, "*");
     EXPECT_EQ(after, e.nextDraws);
     if (Visible(e.colour)) {
+      ++visible;
       EXPECT_GT(pixels::CountLit(f, 0, 0, f.width, f.height), 0) << seed;
     }
   }
+  EXPECT_GT(visible, 0) << "every colour was too dark to look for the asterisk";
 }
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, RenderAtScreenSize, ::testing::ValuesIn(kScreenSizes), ByName());
 
@@ -203,44 +219,66 @@
   Screen(800, 600);
   Quote("The same\nframe");
   const Frame started = Shoot(77);
-  const HDC dc = GetDC(hwnd_);
-  FillRect(dc, &screen_rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ReleaseDC(hwnd_, dc);
+  Whiten();
   win16::srand(77);
   MoveQuote(hwnd_);
   EXPECT_EQ(Capture(hwnd_).pixels, started.pixels);
   EXPECT_GT(pixels::CountLit(started, 0, 0, 800, 600), 0);
 }
 
-TEST_F(Render, TextAsWideOrAsTallAsTheScreenStartsAtItsEdge) {
+TEST_F(Render, TextAsWideAsTheScreenStartsAtItsLeftEdge) {
   Screen(640, 480);
-  struct Row {
-    std::string text;
-    bool wide, tall;
-  } rows[] = {
-      {std::string(80, 'W'), true, false},
-      {std::string(60, '\n') + "x", false, true},
-  };
-  for (const Row& r : rows) {
-    Quote(r.text);
-    const Expected e = Expect(5, r.text, 640, 480);
-    ASSERT_EQ(e.rect.right - e.rect.left >= 640, r.wide);
-    ASSERT_EQ(e.rect.bottom - e.rect.top >= 480, r.tall);
-    std::vector<INT> after;
-    const Frame f = Shoot(5, &after);
-    EXPECT_EQ(after, e.nextDraws);  // one draw fewer for the full axis
-    const pixels::Box lit = pixels::LitBox(f);
-    if (r.wide) {
-      EXPECT_EQ(e.rect.left, 0);
-      EXPECT_LT(lit.left, 4);
-      EXPECT_GT(lit.right, 620);  // cut at the right edge, not wrapped
-      EXPECT_LE(lit.bottom - lit.top, e.lineHeight);
-    }
-    if (r.tall) {
-      EXPECT_EQ(e.rect.top, 0);
-      EXPECT_GT(lit.top, 440);  // the last line is past the screen's bottom: only "x" at the end shows
-    }
-  }
+  const std::string text(80, 'W');
+  Quote(text);
+  const Expected e = Expect(5, text, 640, 480);
+  ASSERT_GE(e.rect.right - e.rect.left, 640);
+  ASSERT_LT(e.rect.bottom - e.rect.top, 480);
+  std::vector<INT> after;
+  const Frame f = Shoot(5, &after);
+  EXPECT_EQ(after, e.nextDraws);  // no draw for the left edge
+  ExpectInsideAndInColour(f, e, "wide text");
+  const pixels::Box lit = pixels::LitBox(f);
+  ASSERT_FALSE(lit.Empty());
+  EXPECT_EQ(e.rect.left, 0);
+  EXPECT_LT(lit.left, 4);
+  EXPECT_GT(lit.right, 620);  // cut at the right edge, not wrapped
+  EXPECT_LE(lit.bottom - lit.top, e.lineHeight);
+}
+
+TEST_F(Render, TextAsTallAsTheScreenStartsAtItsTopEdge) {
+  Screen(640, 480);
+  // Ink in the first line and in the last, which lies below the screen.
+  const std::string text = "x" + std::string(60, '\n') + "x";
+  Quote(text);
+  const Expected e = Expect(5, text, 640, 480);
+  ASSERT_LT(e.rect.right - e.rect.left, 640);
+  ASSERT_GE(e.rect.bottom - e.rect.top, 480);
+  ASSERT_GE(60 * e.lineHeight, 480);
+  std::vector<INT> after;
+  const Frame f = Shoot(5, &after);
+  EXPECT_EQ(after, e.nextDraws);  // no draw for the top
+  const pixels::Box lit = pixels::LitBox(f);
+  ASSERT_FALSE(lit.Empty());
+  EXPECT_EQ(e.rect.top, 0);
+  EXPECT_LT(lit.top, e.lineHeight);
+  EXPECT_LE(lit.bottom, e.lineHeight);  // the last line is cut off, not moved up
+}
+
+TEST_F(Render, ALineBelowTheScreenLeavesItBlack) {
+  Screen(640, 480);
+  // Blank lines down past the screen's bottom, and ink only after them.
+  const std::string text = std::string(60, '\n') + "x";
+  Quote(text);
+  const Expected e = Expect(5, text, 640, 480);
+  ASSERT_LT(e.rect.right - e.rect.left, 640);
+  ASSERT_GE(e.rect.bottom - e.rect.top, 480);
+  ASSERT_GE(60 * e.lineHeight, 480);
+  Whiten();
+  std::vector<INT> after;
+  const Frame f = Shoot(5, &after);
+  EXPECT_EQ(after, e.nextDraws);  // no draw for the top
+  EXPECT_EQ(e.rect.top, 0);
+  EXPECT_TRUE(pixels::LitBox(f).Empty());
 }
 
 TEST_F(Render, AnAmpersandUnderlinesTheNextCharacter) {
